The report benchmarks time Calculate only for reports that fit into the pane. When the pane's height guard cuts a report short, the user still waits for that Calculate, and no case measures the wait. Add a benchmark for the largest input cut short about halfway. It should fail visibly if the cut does not happen, and the figures of the existing cases should stay comparable.

The four registered cases cover the demo project and the largest input, each into an empty pane and into a pane with ten largest reports. All of them are about whole reports. RichEdit also has a second way to finish a report: when the report would take the pane beyond its height limit, the pane cuts it short and writes the red line kReportCutLine. A user with a full pane meets exactly this, and its cost does not follow from the existing numbers. The calculation probably still runs to its end, while only part of the text is laid out.

The default limit is 7,500,000 pixels, so reaching it honestly means filling a pane with many reports first. setHeightLimit is public, so I can bring the limit down to the report instead. I calculate the largest report once, untimed, take the document height and set the limit to half of it. Deriving the limit from the measured height is better than a fixed pixel count, because fonts and line heights differ between machines. I also decide against lowering the limit on the shared pane with held reports: the limit would have to be restored afterwards, and a slip there would disturb other cases. A pane of the benchmark's own avoids that.

As an example, suppose the whole report is 700,000 pixels high. Under the default limit it fits into an empty pane, so BM_ReportLargestEmptyPane never meets the guard. In the new case the limit becomes 350,000, the same report no longer fits, and the pane should end with kReportCutLine. If the height were 900,000, the limit would be 450,000 and the outcome the same.

The untimed first report has to be the real largest one, otherwise half its height means little. I therefore keep the two checks the empty-pane case makes, the counts of the input and isLargestReport, and return before any timing when either fails. After the timed runs the last line must equal kReportCutLine. If it does not, the case reports an error through SkipWithError rather than passing off a whole report's time as that of a cut one. I do not check that the final height stays below the limit, because the guard probably works from an estimate and the cut line itself takes room. Instead, height_limit_px and height_px are both published as counters, next to blocks and whole_blocks, which show how much of the report was written.

The timed loop can stay the shared calculateIntoEmptyPane, which clears the pane before each run. Clearing should leave the height limit alone, and the check on the last line would expose it if that were wrong. I register the case last, with the same unit, iterations and repetitions as the other largest-input cases. The memory counters of the ten-report cases probably depend on what the process allocated before them, so running the new case afterwards keeps those figures comparable. The comment at the top of the file lists the cases, so it has to mention this one too.

@@ -3,7 +3,9 @@
 // 50 products, 20 apparatus, 20 measuring tanks, all 9 iterations, about
 // 24,000 lines and 12 tables) into an empty pane; then the largest input and
 // the demo project into a pane that already holds ten largest reports, which
-// shows how much more a Calculate costs as the pane fills.
+// shows how much more a Calculate costs as the pane fills; and the largest
+// input into an empty pane with room for only half of its report, which the
+// pane's height guard cuts short.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -173,6 +175,33 @@
     if (!isLargestReport(shown, 1, lastLineOfReport(form))) {
         state.SkipWithError("the input no longer gives the largest report");
     }
+    state.counters["blocks"] = shown.pane.document()->blockCount();
+}
+
+// The largest input into an empty pane whose height limit is half of what the
+// whole report takes: the cost of a Calculate that the height guard cuts short.
+void BM_ReportLargestCutShort(benchmark::State& state) {
+    const form::Form form = bench::loadLargestProject();
+    if (!bench::hasLargestCounts(form)) {
+        state.SkipWithError("examples/largest.ini is missing or no longer the largest input");
+        return;
+    }
+    ShownPane shown;
+    shown.calculate(form);  // whole, for its height; not timed
+    if (!isLargestReport(shown, 1, lastLineOfReport(form))) {
+        state.SkipWithError("the input no longer gives the largest report");
+        return;
+    }
+    const int wholeBlocks = shown.pane.document()->blockCount();
+    const qreal limit = shown.height() / 2;
+    shown.pane.setHeightLimit(limit);
+    calculateIntoEmptyPane(state, shown, form);
+    if (shown.lastLine() != QString::fromUtf8(RichEdit::kReportCutLine)) {
+        state.SkipWithError("the height guard did not cut the report short");
+    }
+    state.counters["height_limit_px"] = limit;
+    state.counters["height_px"] = shown.height();
+    state.counters["whole_blocks"] = wholeBlocks;
     state.counters["blocks"] = shown.pane.document()->blockCount();
 }
 
@@ -266,6 +295,8 @@
 BENCHMARK(BM_ReportLargestEmptyPane)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_ReportLargestTenReports)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_ReportDemoTenReports)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Last, so that its allocations do not touch the memory counters above.
+BENCHMARK(BM_ReportLargestCutShort)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 }  // namespace
 
